When an online set is started with both --dir and a relative --record file, and the two machines disagree, the journal kept for a bug report is named from the --dir folder instead of the folder the harness was started in. It should go to the file the player named, so that the evidence is where they expect it.

The name of the kept journal is chosen just before `start_online` is called: `line.record_file` if there is one, else `cannonix-online.cxr`. By then `chdir` has already entered `shared.directory`. A relative `--record` name is therefore resolved against the wrong folder, although `record_run_into` receives the same text before the `chdir` and takes it from the starting folder. Suppose the harness is started in `/work` with `--dir /games/one --record runs/a.cxr`. The journal of a disagreement is then aimed at `/games/one/runs/a.cxr`, and if that folder has no `runs` subfolder, the write probably fails and the journal is lost.

The name has to be fixed while the starting folder is still current, so I choose `keep_file` earlier and make it absolute just before the `chdir`. In the example it becomes `/work/runs/a.cxr`. Moving the `chdir` after the start of the online set would still hand the set a relative name, to be used for a disagreement that comes only once the program runs, and it would change which folder the set starts in. The set shares the game's settings file with the other machine, so it probably has to start in the game's folder. Making the name absolute leaves that order alone.

I resolve the name only when the set is online and both `--record` and `--dir` are given. Without `--dir` the relative name is already right, and keeping it as typed means that any message quoting it reads as before. With `--dir`, such a message would show the full path. Without `--record`, `cannonix-online.cxr` stays relative on purpose, because it belongs beside the game's files: with `--dir /games/one` it is still `/games/one/cannonix-online.cxr`. An absolute `--record` name still points to the same file. If the current folder cannot be determined, I report it through `usage`, as a failed `chdir` is reported, because carrying on would leave `keep_file` empty.

A test should force a disagreement with a relative `--record` and a separate `--dir`, then check that the journal is at the starting folder's path and that no second copy appears under `--dir`. A second case without `--record` should pin the default name to the game's folder. It still has to be checked that the recording written at the program's end and the kept journal get along in one file, since with `--dir` they now share it, as they already do without it.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "flow/host_view.h"
@@ -105,6 +107,9 @@
   }
   host_settings settings{{"computer", shared.computer}, {"level", shared.level}};
   std::string message;
+  // When the machines of an online set disagree the journal is kept for a
+  // bug report: in the --record file, else beside the game's files.
+  std::string keep_file = line.record_file.empty() ? "cannonix-online.cxr" : line.record_file;
   if (!line.replay_file.empty()) {
     // The recording's settings, its files and its input; the script only looks on.
     if (!replay_run_from(line.replay_file, shared.directory, settings, message)) {
@@ -120,16 +125,19 @@
         !record_run_into(line.record_file, CANNONIX_VERSION, settings, "cannonix-headless", message)) {
       usage(message);
     }
+    // The --record file is named from where the harness was started, not from --dir.
+    if (line.online.any() && !line.record_file.empty() && !shared.directory.empty()) {
+      std::error_code failed;
+      keep_file = std::filesystem::absolute(line.record_file, failed).string();
+      if (failed) usage("cannot find the folder of " + line.record_file + ": " + failed.message());
+    }
     if (!shared.directory.empty() && chdir(shared.directory.c_str()) != 0) {
       usage("cannot enter " + shared.directory + ": " + std::strerror(errno));
     }
   }
   if (line.online.any()) {
 #ifdef CANNONIX_ONLINE_PLAY
-    // When the machines disagree the journal is kept for a bug report:
-    // in the --record file, else beside the game's files.
-    const std::string keep = line.record_file.empty() ? "cannonix-online.cxr" : line.record_file;
-    if (!start_online(line, keep, settings)) return online_failure_code;
+    if (!start_online(line, keep_file, settings)) return online_failure_code;
     apply_recorded_settings(settings, view_choose_computer, view_choose_level);
 #else
     usage("this build has no online play");
